The Configuration dialog accepts whatever number is stored as the pop-up's default button. If the number is neither 0 nor one of the known actions, the dialog opens with no default selected and gives no explanation, and pressing OK saves the bad number again. The dialog should tell the user that the stored default button is unknown, quote the number and select "No" in its place. OK should then save the selected button, while Cancel should leave the stored number alone. A stored 0 and a stored Del action must keep working as they do now, without a message.

OnInitDialog checks DefaultButton for one bad value only. A 0 becomes IDC_CFG_DEFAULT_NO, and any other number goes straight to CheckRadioButton as the id to check. The settings record keeps its integers exactly as they were read from the profile and leaves range checks to whoever uses them, so this dialog has to do the check itself. A settings file that was damaged or edited by hand can therefore bring in a number that matches no action.

With such a number, the user sees a group of radios with none selected. That looks the same as the legitimate Del case, which the comment on kDefaultButtons describes: Del has no radio, selects none and is kept. The bad number is kept in the same way, because OnOK writes s.DefaultButton whether or not a radio has replaced it. The dialog is the obvious place to repair the setting, yet it silently saves the bad number again.

Take a stored 9999, assuming that no control has that id. Today the test for 0 does not match, CheckRadioButton is asked to check 9999, no radio ends up selected, and OK writes 9999 back. With the new code, IsDefaultButton(9999) is false, so the "No" radio is selected and a warning quotes 9999. If the user presses OK without touching the radios, IDC_CFG_DEFAULT_NO is written. Now take a stored IDC_POP_DELETE. It is in kDefaultButtons, so it still goes to CheckRadioButton unchanged, no radio is selected, no message appears, and OK keeps it.

I use kDefaultButtons as the definition of a known action instead of comparing against the range from IDC_CFG_DEFAULT_NO to IDC_POP_DELETE. A range test would accept any number between the two ids, even one that belongs to no action. The array already names exactly the four radios and Del, so the opening check and OK rely on the same list. Its comment has to grow a little, because the array now serves both purposes.

The simplest fix would be to widen the test for 0 and overwrite AppSettings.DefaultButton for every unknown number. I decide against that because the dialog promises that Cancel changes nothing, and an overwrite during opening would survive a Cancel. So I read the number into a local, select "No" on screen only, and let OK store it like any other selected radio. The existing replacement of 0 in memory stays as it is. One consequence is that the warning comes back each time the dialog opens until the user presses OK, which is reasonable while the bad number is still stored.

Selecting "No" silently would also be wrong, because the user would not learn that an earlier choice is gone. The message therefore gives the number, says that the standard button is selected instead, and explains what OK and Cancel do. I show it at the end of OnInitDialog, after the radio is set, so that the controls are already in their final state when the box appears. The box belongs to the dialog and passes no caption, which CWnd::MessageBox turns into the application title. The dialog itself is probably not yet on the screen at that moment, but its owner is already settled, and the user reads the explanation before making a choice.

The text is built with std::string and std::to_string, so a negative number also prints correctly, and the only new include is the string header. In OnOK the code does not need to change, because "No" is already checked when an unknown number is stored. I only add a comment there, since the reason why s.DefaultButton is safe to write is no longer obvious from the write itself.

A test should open the dialog with 9999 and expect one warning containing 9999 and the "No" radio checked. After OK, both the memory and the settings file should hold IDC_CFG_DEFAULT_NO, and after Cancel the memory should still hold 9999. Further cases should open the dialog with 0, with each radio's id and with IDC_POP_DELETE, and expect no box at all. For Del, the test should also confirm that no radio is checked and that OK keeps the value.

@@ -1,4 +1,6 @@
 #include "dialogs/CConfigDlg.h"
+
+#include <string>
 
 #include "CDataExchange.h"
 #include "app/AppGlobals.h"
@@ -8,10 +10,27 @@
 
 namespace {
 
-// The default-button radios in the order OK tests them. There is no radio
-// for the Del action (IDC_POP_DELETE): a stored one selects none and is kept.
+// The default-button radios in the order OK tests them; also the numbers
+// that are accepted as a stored action. There is no radio for the Del action
+// (IDC_POP_DELETE): a stored one selects none and is kept.
 constexpr int kDefaultButtons[] = {IDC_CFG_DEFAULT_NO, IDC_CFG_DEFAULT_REMIND, IDC_CFG_DEFAULT_MAIL,
                                    IDC_CFG_DEFAULT_WAIT, IDC_POP_DELETE};
+
+// Whether a stored DefaultButton is one of the actions above.
+bool IsDefaultButton(int stored) {
+  for (int button : kDefaultButtons) {
+    if (button == stored) return true;
+  }
+  return false;
+}
+
+// What the user is told about a stored DefaultButton that is no action.
+std::string UnknownDefaultText(int stored) {
+  return "The stored default button (" + std::to_string(stored) +
+         ") is unknown.\n\n"
+         "The standard button is selected instead. OK saves the button that is "
+         "selected; Cancel keeps the stored number.";
+}
 
 }  // namespace
 
@@ -35,11 +54,20 @@
   m_btnUseTray.EnableWindow(FALSE);
   AppSettings.UseTray = 0;
   if (s.MailExit) CheckDlgButton(IDC_CFG_MAIL_EXIT, 1);
+  // 0 counts as no choice made. Any other number that is no action selects
+  // "No" as well, but stays in the settings until OK replaces it.
   if (AppSettings.DefaultButton == 0) AppSettings.DefaultButton = IDC_CFG_DEFAULT_NO;
+  const int stored = AppSettings.DefaultButton;
+  const bool known = IsDefaultButton(stored);
   // Floating windows need the window manager of 3.1 or later.
   if (!AppEnv.bWin31)
     if (CWnd* box = GetDlgItem(IDC_CFG_QUIET_ON_TOP)) box->EnableWindow(FALSE);
-  CheckRadioButton(IDC_CFG_DEFAULT_NO, IDC_POP_DELETE, AppSettings.DefaultButton);
+  CheckRadioButton(IDC_CFG_DEFAULT_NO, IDC_POP_DELETE, known ? stored : IDC_CFG_DEFAULT_NO);
+  // Last, so that the controls are complete while the box is open.
+  if (!known) {
+    const std::string text = UnknownDefaultText(stored);
+    MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+  }
   return TRUE;
 }
 
@@ -71,6 +99,8 @@
       break;
     }
   }
+  // With no radio checked the stored Del action is written again. An unknown
+  // number has left "No" checked at the opening, so it is replaced by now.
   w.WriteInt("DefaultButton", s.DefaultButton);
   w.ReportFailure(m_hWnd);
   CDialog::OnOK();
